When the beat path gives no phase, the tracker takes the tracked beats' intercept and wraps it into one period. That intercept belongs to the tempo the beats were tracked at. If the tempo has been refined since, the reported first beat can sit well off the audible beats, although the kicks and the low band may show where they are. In that case the tracker should weigh the other evidence it holds against the onset curve and move off the intercept only for a clearly better phase. Tracks whose beat path does give a phase must keep their results.

The weak spot is the branch in finish that runs when phaseFromBeatPath returns nothing usable. The header says that function returns -1 when the path is too short or too scattered, and the negated comparison also catches NaN. In both cases the phase becomes wrapPhase (intercept, beatPeriod), and nothing checks whether that phase fits the music.

The intercept is the time of beat 0 on the line fitted to the tracked beats, so it goes together with that line's period. But beatPeriod is computed from tempo, which starts as g.tempo and may then be replaced by refineTempoFromKicks, whose scan covers ±3 %. Once the two tempos differ, the intercept is the end of a line with one slope being used as the start of a grid with another.

A fitted line is most reliable in the middle of its data and least reliable at its ends. If the slope is slightly wrong, the line still passes close to the true beats halfway through the track, and the error has built up by the time it reaches time zero. So the current fallback reads the line at one of its worst places.

Take a 60 second track with kicks at 0.30, 0.80, 1.30 and so on, which is 120 BPM. Suppose the tracked line has a period of 0.502 s, about 119.52 BPM, and an intercept of 0.18. At index 60 it gives 30.30, exactly on a kick. The kicks then refine the tempo to 120, and today the fallback returns 0.18, which is 120 ms before every kick.

The attack alignment that follows probably does not rescue this. Its header describes grids that lie up to 30 ms before the attacks, so 120 ms is likely outside what it is meant for. The prior comparison also starts from this phase, so a bad fallback can affect that decision too.

Better evidence is already at hand. kickPhaseConsensus is called right after the fallback, but its return value is dropped. lowBandPhase is computed as well, and its result goes into the Result and into the prior comparison, without ever influencing the fallback. The line itself also holds a better reading, namely its beat nearest to half the duration. That one can be computed from g.intercept, g.tempo and g.duration without any new field in Groundwork.

I considered simply replacing the intercept with the kick phase. That would trust the kicks blindly, and a syncopated kick pattern or a handful of false detections would move a grid that was fine. Using the low band alone has the same problem when the bass plays between the beats. So I want candidates and a neutral judge. gridProfile serves as the judge because it already gives the mean envelope on a grid and half a beat off it.

Each candidate is scored as onBeat minus offBeat, less a handicap. The intercept has no handicap, the middle of the line 0.05, the kicks 0.15 and the low band 0.3. The envelope runs from 0 to 4, so these are modest margins, and they grow with the distance of the evidence from the tracked beats. The values are my judgement and can be tuned later. On a tie the earlier candidate stays, and the intercept comes first.

In the example, the beat nearest to 30 s has index 59 and lies at 29.798 s, which wraps to 0.298 at a period of 0.5. If the envelope averages 2.0 on the kicks and 0.2 elsewhere, the intercept at 0.18 scores 0. The middle scores 1.8 less 0.05, so 1.75, and a kick phase of 0.30 scores 1.65. The new fallback returns 0.298, 2 ms from the kicks instead of 120.

Now take the same track with the line already at 120 BPM and an intercept of 0.30. The middle of the line then names the same phase apart from rounding, and its handicap keeps it from winning on noise. The kicks agree as well but pay 0.15, so the result stays 0.30 as today. If the low band points to 0.05, on the off-beats, its contrast is about -1.8 and it has no chance.

A few edge cases need care. A kick cluster is admitted only with a phase of at least 0 and a support of at least 8, so a few stray kicks are never scored. The low band joins only when its phase is at least 0, since -1 means none. If a contrast comes out as NaN, every comparison with it is false, so the intercept survives. All candidates pass through wrapPhase, so they share the range of the present fallback.

The order of work in finish has to change a little. The low band and the kick times must be ready before the fallback, so both move ahead of phaseFromBeatPath. They depend only on the groundwork and on tempo, which is settled by then, so lowBandPhase, lowBandConfidence and kickTimes are reported with the same values. The local intercept loses its last use and goes.

The kick consensus now runs only inside the fallback. When the beat path succeeds, its value was ignored anyway, so skipping it leaves the result alone and saves the work. It takes the cancel query and may stop early, so finish asks for a cancel directly after the fallback and before the phase is used. A cancelled run therefore still ends with cancelledText.

A test should pin down three things. A groundwork whose beat path yields no phase and whose line is slightly off in slope should report a first beat close to the attacks. One whose intercept is already right should keep it. A track with a usable beat path should give the same result as before. The first two can be built by running prepare and then changing the complex onset and the intercept before finish, since Groundwork is a plain struct. The pipeline already calls prepare and finish separately, and neither signature changes.

@@ -5,7 +5,8 @@
  * travel as a text in the error field, which finish checks before anything else, so the halves can
  * be chained without a test between them. Towards the end two grids are kept apart: the one the
  * onset curves gave, used for measuring, and the one moved onto the attacks, used for the reported
- * times.
+ * times. The phase normally comes from the beat path; when that gives none, the tracked line, the
+ * kicks and the low band each propose one, and the onset envelope decides between them.
  */
 #include "analysis/beatgrid/BeatGridTracker.h"
 #include "analysis/AnalysisWorkers.h"
@@ -17,6 +18,7 @@
 #include "analysis/beatgrid/TempoRefinement.h"
 
 #include <cmath>
+#include <vector>
 
 namespace beatgrid
 {
@@ -40,6 +42,16 @@
 constexpr double plainCoherence = 0.65;
 constexpr double plainReachBpm = 0.3;
 
+// Used only when the beat path gives no phase. The handicaps are in units of the onset envelope
+// (0..4) and are taken off a candidate's contrast; the further its evidence is from the tracked
+// beats, the more clearly it has to win. The first one is small, but keeps a mere rounding
+// difference from replacing the intercept.
+constexpr double trackMiddleHandicap = 0.05;
+constexpr double kickPhaseHandicap = 0.15;
+constexpr double lowBandHandicap = 0.3;
+// Two bars' worth of kicks; a smaller cluster may be chance.
+constexpr int minKickSupport = 8;
+
 constexpr double conflictConfidenceCap = 0.4;
 constexpr double minDownbeatConfidence = 0.15;
 constexpr double sustainedBassConfidence = 0.35;
@@ -50,6 +62,81 @@
     Result r;
     r.error = juce::String::fromUTF8 (text);
     return r;
+}
+
+// A phase that could stand in for the one from the beat path.
+struct PhaseCandidate
+{
+    double phase = 0.0;
+    double handicap = 0.0;
+};
+
+// How clearly the onsets sit on a grid: the mean envelope on its beats less the mean half a beat
+// off them. Negative when the grid runs along the off-beats.
+double onsetContrast (const OnsetEnvelope& onsets, double phase, double tempo, double duration)
+{
+    const auto profile = gridProfile (onsets, phase, tempo, duration);
+    return profile.onBeat - profile.offBeat;
+}
+
+// The phase at tempo of a grid through the tracked line's beat nearest to the middle of the track.
+// A fitted line is surest there, while an error in its slope shows most at its ends. With an
+// intercept of 0.18, a tracked period of 0.502 and 60 s of music, beat 59 lies at 29.798, which at
+// 120 BPM is a phase of 0.298.
+double phaseFromTrackMiddle (double intercept, double trackedTempo, double tempo, double duration)
+{
+    const double trackedPeriod = 60.0 / trackedTempo;
+    const double index = std::round ((0.5 * duration - intercept) / trackedPeriod);
+    return wrapPhase (intercept + index * trackedPeriod, 60.0 / tempo);
+}
+
+// The intercept comes first and without a handicap, so it wins unless another one is clearly
+// better. A cancel may leave the kicks out; the caller asks for it afterwards.
+std::vector<PhaseCandidate> fallbackCandidates (const Groundwork& g, double tempo,
+                                                const std::vector<double>& strongKicks,
+                                                const LowBandPhase& lowBand, const CancelQuery& cancel)
+{
+    const double period = 60.0 / tempo;
+    const double start = wrapPhase (g.intercept, period);
+
+    std::vector<PhaseCandidate> candidates;
+    candidates.push_back ({ start, 0.0 });
+    // g.tempo is the tracked line's own tempo, at most folded by octaves, so its beats still lie on
+    // that line.
+    candidates.push_back (
+        { phaseFromTrackMiddle (g.intercept, g.tempo, tempo, g.duration), trackMiddleHandicap });
+
+    const auto kick = kickPhaseConsensus (strongKicks, tempo, start, cancel);
+    if (kick.phase >= 0.0 && kick.support >= minKickSupport)
+        candidates.push_back ({ wrapPhase (kick.phase, period), kickPhaseHandicap });
+
+    if (lowBand.phase >= 0.0)
+        candidates.push_back ({ wrapPhase (lowBand.phase, period), lowBandHandicap });
+
+    return candidates;
+}
+
+// The candidate with the highest contrast after its handicap, the first one on a tie. A contrast
+// that is NaN never wins, as every comparison with it is false.
+double fallbackPhase (const Groundwork& g, double tempo, const std::vector<double>& strongKicks,
+                      const LowBandPhase& lowBand, const CancelQuery& cancel)
+{
+    const auto candidates = fallbackCandidates (g, tempo, strongKicks, lowBand, cancel);
+    const auto score = [&] (const PhaseCandidate& c)
+    { return onsetContrast (g.onsets, c.phase, tempo, g.duration) - c.handicap; };
+
+    double bestPhase = candidates.front().phase;
+    double bestScore = score (candidates.front());
+    for (size_t i = 1; i < candidates.size(); ++i)
+    {
+        const double s = score (candidates[i]);
+        if (s > bestScore)
+        {
+            bestScore = s;
+            bestPhase = candidates[i].phase;
+        }
+    }
+    return bestPhase;
 }
 
 const char* const cancelledText = "abgebrochen";
@@ -185,7 +272,8 @@
 }
 
 // Refines the tempo first, then the phase, because each phase measure below is taken at a fixed
-// tempo.
+// tempo. The low band and the kicks are measured before the phase is settled, since they help to
+// find it when the beat path cannot.
 Result finish (const Groundwork& g, double minBpm, double maxBpm, double priorFirstBeat, double priorBpm,
                const CancelQuery& cancel, AnalysisWorkers* workers)
 {
@@ -199,7 +287,6 @@
     const auto& kicks = g.kicks;
     const auto& complexOnset = g.complexOnset;
     const double duration = g.duration;
-    const double intercept = g.intercept;
     double tempo = g.tempo;
 
     const double kickTempo =
@@ -228,23 +315,25 @@
     }
 
     const double beatPeriod = 60.0 / tempo;
-    double phase = phaseFromBeatPath (complexOnset, tempo, duration, cancel);
-    if (isCancelled (cancel))
-        return fail (cancelledText);
-    // The negated test also catches NaN; the phase then comes from the intercept of the tracked
-    // beats, wrapped into one period.
-    if (!(phase >= 0.0))
-        phase = wrapPhase (intercept, beatPeriod);
-
+
+    // Reported as they are, whichever way the phase is found.
     Result result;
     const auto lowBand = lowBandPhase (g.lowBand, tempo);
     result.lowBandPhase = lowBand.phase;
     result.lowBandConfidence = lowBand.confidence;
-
     result.kickTimes = kickTimes (kicks, phaseKickQuantile);
-    kickPhaseConsensus (result.kickTimes, tempo, phase, cancel);
+
+    double phase = phaseFromBeatPath (complexOnset, tempo, duration, cancel);
     if (isCancelled (cancel))
         return fail (cancelledText);
+    // The negated test also catches NaN. The intercept of the tracked beats belongs to the tempo
+    // they were tracked at, which the steps above may have changed, so it is only one candidate.
+    if (!(phase >= 0.0))
+    {
+        phase = fallbackPhase (g, tempo, result.kickTimes, lowBand, cancel);
+        if (isCancelled (cancel))
+            return fail (cancelledText);
+    }
 
     const bool hasPrior = priorFirstBeat >= 0.0 && priorBpm > 0.0;
     const auto atNew = gridProfile (onsets, phase, tempo, duration);
